The tests for the JSON comparison helpers leave much of their behaviour open. JsonEqual is checked directly only for repeated member names, plus NaN and 64-bit sign checks that sit inside a JsonCompare test. Please pin down how it treats types, number forms, strings with NUL characters, arrays and null members. JsonCompare needs cases for deeper nesting, for members that are gone or null, for NaN, and for merging a difference back into the old reference. JsonSameShape should be checked in both argument orders. Existing checks must all survive, and the program itself stays as it is.

The clearest sign of the gap is where the present equality checks sit. At the end of the JsonCompare test for equal values, after the loop over the table, there are three JsonEqual assertions: one for two NaN values, one for -1 against 18446744073709551615, and one for that large number against itself. They do not call JsonCompare at all. If one of them fails, the test name points at the wrong function, and anyone looking for the rules of JsonEqual will not find them there.

The only other JsonEqual table in these places is about repeated names. So the ordinary rules, such as whether 0 equals false or whether a null member equals a missing one, have no direct check. JsonCompare and JsonEqual are documented with the same notion of "equal", so I treat them as one subject and add JsonSameShape, which is the looser comparison beside them.

I move the three loose assertions into JsonEqual tests instead of leaving them and writing more next to them. The two 64-bit checks become rows of a new table, and the NaN check follows that table's loop. Nothing is lost: each pair keeps its expected answer, and the rows are now evaluated in both argument orders as well. The comment that explains the identical 64 bits moves with the -1 row.

The number rows need the most care. The documented rule is that numbers compare by value, and that a double on either side turns the comparison into one between doubles. The pair 9007199254740993 and 9007199254740992 therefore has to be unequal, because both are integers. The pair 9007199254740993 and 9007199254740992.0 has to be equal, because 2^53 + 1 has no exact double and rounds to 2^53. Today neither pair is tested, so an implementation that converted every integer to double would pass the three old assertions about NaN and the large number.

That last claim deserves a check with values. Under such a conversion, -1 becomes -1.0 and 18446744073709551615 becomes a large positive double, so the old assertion still sees them as different. With the new row, 9007199254740993 and 9007199254740992 both become the same double, JsonEqual returns true, and the row that expects false fails. This is the kind of mistake the table is meant to catch.

Strings are the second trap. They are documented as compared by bytes, and JSON text can hold a NUL through the \u0000 escape. A comparison that stopped at the first NUL would call "a\u0000b" and "a\u0000c" equal, and also "a" and "a\u0000". I add both pairs with the answer false. The raw string literals pass the escape through to the parser unchanged, so no special construction is needed. A further row has "A" written once directly and once as \u0041, which shows that the decoded bytes count and not the spelling in the source text.

For JsonCompare, the present difference table ends with rows for an object against an array and for true against false. I add a difference two levels down, where only the innermost changed member is reported. I also add a nested object that has only lost a member, beside a real change. With now as {"a":{"x":1},"b":2} and the reference as {"a":{"x":1,"y":5},"b":3}, the result has to be {"b":2}: the nested part has nothing to name, so it is dropped instead of appearing as an empty object.

Two rows deal with null. A member that turns from 5 into null leaves no trace in the difference, although the reference does take the null. The other way round, a member that turns from null into false must be reported, since false is a value and not an absence. I stay away from a changed member that becomes an empty array. The contract speaks of dropping empty differences, and I do not want a test to settle whether that includes arrays when the wording leaves it open.

The equal-value table already has 1 against 1.0, and the loop checks that the reference keeps its own form. That is only a scalar, so I add the same idea inside an array and inside a nested object with a different member order. I also add an object with a repeated name. These go through the existing loop without any change to it, and the difference must still be 7 afterwards.

NaN needs its own JsonCompare test, because the table works on parsed text and standard JSON has no NaN. Since NaN equals nothing, comparing NaN with NaN has to count as a change, and both the difference and the reference have to end as NaN. I cannot compare compact text there, because the JSON writer refuses non-finite numbers, so I check the type and then use std::isnan. That needs cmath. The file also uses std::numeric_limits without including limits, which so far probably works through another header, so I include both.

The remaining JsonCompare test joins it with JsonMerge. A difference is mostly useful if it can be applied to the old state, and the tables for the two helpers do not show that they fit together. The new test computes the difference, parses a fresh copy of the old reference, and merges the difference into it with kJsonMergeObjects. I need the fresh copy because JsonCompare overwrites the reference it is given, and merging into that one would prove nothing.

I compare against an explicit expected text instead of simply demanding equality with now, because the round trip has limits. With now as {"b":2} and the reference as {"a":1,"b":3}, the difference is {"b":2} and merging gives {"a":1,"b":2}, so the member a stays. When the only change is a member that has gone, the difference is null, and a null source replaces the whole object. This is a consequence a caller has to know about, so I would rather write it down as a row than leave it out as an awkward exception.

JsonSameShape is called in one argument order only at present. A search that walked the members of the first object and looked each one up in the second would accept {"a":1} against {"a":1,"b":2} in one direction but not in the other. The table happens to use an order that can expose this, but the opposite mistake would pass. Calling it both ways closes that, as the repeated-name test already does for JsonEqual. I also add rows for an integer against a negative fraction, an empty array against a mixed one, and an empty array against an empty object.

The repeated-name table gets two rows: one where three occurrences hold the same values in a different order, and one where the counts differ. With {"x":1,"x":2,"x":1} against {"x":1,"x":1,"x":2}, a comparison that only checked that each value occurs somewhere would say true, while matching by occurrence says false at the second x. All these expectations follow from the documented contract and the existing rows, so no production code has to change, and a failure would mean that the code and its contract disagree.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "json_test_util.h"
@@ -92,6 +94,13 @@
        R"({"a":{"x":1,"y":[1]}})"},
       {R"({"a":1})", "[1]", R"({"a":1})", R"({"a":1})"},
       {"true", "false", "true", "true"},
+      {R"({"a":{"b":{"c":1,"d":2}}})", R"({"a":{"b":{"c":1,"d":3}}})", R"({"a":{"b":{"d":2}}})",
+       R"({"a":{"b":{"c":1,"d":2}}})"},
+      // The nested object has only lost a member, which leaves nothing to report for it.
+      {R"({"a":{"x":1},"b":2})", R"({"a":{"x":1,"y":5},"b":3})", R"({"b":2})",
+       R"({"a":{"x":1},"b":2})"},
+      {R"({"a":null,"b":1})", R"({"a":5,"b":1})", "null", R"({"a":null,"b":1})"},
+      {R"({"a":false})", R"({"a":null})", R"({"a":false})", R"({"a":false})"},
   };
   for (const Case& c : cases) {
     JsonValue difference;
@@ -112,6 +121,9 @@
       {"[1,[2]]", "[1,[2]]"},
       {"null", "null"},
       {R"("x")", R"("x")"},
+      {"[1,2.0]", "[1.0,2]"},
+      {R"({"a":{"x":1,"y":null}})", R"({"a":{"y":null,"x":1.0}})"},
+      {R"({"a":1,"a":2})", R"({"a":1,"a":2})"},
   };
   for (const Case& c : cases) {
     // Starts at 7 rather than null, so that even a reset to null would be noticed.
@@ -123,14 +135,84 @@
     // The reference keeps its own member order and number form: 1.0 is not rewritten as 1.
     EXPECT_EQ(Compact(reference), before) << c.now;
   }
+}
+
+// A NaN equals nothing, so it is reported as changed even against another NaN.
+TEST(JsonCompare, NanCountsAsChanged) {
   // Built directly, since standard JSON text cannot express NaN.
-  JsonValue nan_now(std::numeric_limits<double>::quiet_NaN());
-  JsonValue nan_reference(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_FALSE(JsonEqual(nan_now, nan_reference));
-  // Both numbers have the same 64 bits, so a comparison that ignored the sign would wrongly call
-  // them equal.
-  EXPECT_FALSE(JsonEqual(ParseJson("-1"), ParseJson("18446744073709551615")));
-  EXPECT_TRUE(JsonEqual(ParseJson("18446744073709551615"), ParseJson("18446744073709551615")));
+  const JsonValue now(std::numeric_limits<double>::quiet_NaN());
+  JsonValue reference(std::numeric_limits<double>::quiet_NaN());
+  JsonValue difference;
+  EXPECT_TRUE(JsonCompare(difference, now, reference, 0).ok);
+  // Not compared as text because the JSON writer refuses non-finite numbers.
+  ASSERT_TRUE(difference.IsDouble() && reference.IsDouble());
+  EXPECT_TRUE(std::isnan(difference.GetDouble()));
+  EXPECT_TRUE(std::isnan(reference.GetDouble()));
+}
+
+// Merging a difference into the old reference carries over what is new or changed. It cannot
+// remove a member that is gone from now, because the difference does not name it.
+TEST(JsonCompare, DifferenceMergesIntoTheOldReference) {
+  struct Case {
+    const char* now;
+    const char* reference;
+    const char* merged;
+  } cases[] = {
+      {R"({"a":{"x":1,"y":2},"b":[1]})", R"({"a":{"x":1,"y":3},"b":[2,3]})",
+       R"({"a":{"x":1,"y":2},"b":[1]})"},
+      {R"({"a":1,"b":{"c":2}})", R"({"a":1})", R"({"a":1,"b":{"c":2}})"},
+      {R"({"a":{"y":1}})", R"({"a":"x"})", R"({"a":{"y":1}})"},
+      {R"({"b":2})", R"({"a":1,"b":3})", R"({"a":1,"b":2})"},
+      // Here the difference is null as a whole, and a null source replaces the object.
+      {R"({"a":1})", R"({"a":1,"b":2})", "null"},
+  };
+  for (const Case& c : cases) {
+    JsonValue difference;
+    JsonDocument reference = ParseJson(c.reference);
+    JsonCompare(difference, ParseJson(c.now), reference, 0);
+    // Parsed again because JsonCompare has already brought its reference up to now.
+    JsonDocument old_reference = ParseJson(c.reference);
+    JsonMerge(difference, old_reference, kJsonMergeObjects);
+    EXPECT_EQ(Compact(old_reference), c.merged) << c.now << " vs " << c.reference;
+  }
+}
+
+// Types have to match, numbers compare by value, strings by bytes and arrays by position.
+TEST(JsonEqual, TypesAndValuesDecide) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"null", "false", false},
+      {"0", "false", false},
+      {"1", R"("1")", false},
+      {"[]", "{}", false},
+      {"-1", "-1.0", true},
+      {"1", "1.5", false},
+      // Both numbers have the same 64 bits, so a comparison that ignored the sign would wrongly
+      // call them equal.
+      {"-1", "18446744073709551615", false},
+      {"18446744073709551615", "18446744073709551615", true},
+      // Two integers compare exactly. Against a double both sides are doubles, and 2^53 + 1 is
+      // then rounded to 2^53.
+      {"9007199254740993", "9007199254740992", false},
+      {"9007199254740993", "9007199254740992.0", true},
+      {R"("A")", R"("\u0041")", true},
+      // A NUL is a character like any other and does not end the string.
+      {R"("a\u0000b")", R"("a\u0000c")", false},
+      {R"("a")", R"("a\u0000")", false},
+      {"[1,2]", "[2,1]", false},
+      {"[1]", "[1,1]", false},
+      {R"({"a":null})", "{}", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonEqual(ParseJson(c.a), ParseJson(c.b)), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(JsonEqual(ParseJson(c.b), ParseJson(c.a)), c.equal) << c.b << " " << c.a;
+  }
+  const JsonValue nan_a(std::numeric_limits<double>::quiet_NaN());
+  const JsonValue nan_b(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(JsonEqual(nan_a, nan_b));
 }
 
 // Parsed text may repeat a member name; each occurrence matches the same occurrence
@@ -147,6 +229,8 @@
       {R"({"x":1,"x":2})", R"({"x":2,"x":1})", false},
       {R"({"x":1,"x":2})", R"({"x":1,"y":2})", false},
       {R"({"x":1,"x":1})", R"({"x":1,"z":1})", false},
+      {R"({"x":1,"x":2,"x":1})", R"({"x":1,"x":1,"x":2})", false},
+      {R"({"x":1,"x":1})", R"({"x":1})", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JsonEqual(ParseJson(c.a), ParseJson(c.b)), c.equal) << c.a << " " << c.b;
@@ -178,9 +262,16 @@
       {R"({"a":1})", R"({"a":1,"b":2})", false},
       {R"({"a":{"x":1}})", R"({"a":{"x":"text"}})", false},
       {"null", "{}", false},
-  };
-  for (const Case& c : cases)
+      {"1", "-2.5", true},
+      {"[]", R"(["a",{}])", true},
+      {"[]", "{}", false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(JsonSameShape(ParseJson(c.a), ParseJson(c.b)), c.same) << c.a << " " << c.b;
+    // Both directions, because every member of {"a":1} has a partner in {"a":1,"b":2}, but b has
+    // none the other way round.
+    EXPECT_EQ(JsonSameShape(ParseJson(c.b), ParseJson(c.a)), c.same) << c.b << " " << c.a;
+  }
 }
 
 TEST(JsonMemberOrNull, FirstMemberOrTheSharedNull) {
